Typing "On", "YES" or "True" into a two-state parameter switches it off. So does " on" with a stray space. The words for on and off count only when typed in lower case with nothing around them, and any other spelling is read as the number 0. A user who asks for on therefore gets off, without any hint. The words of all four styles should be understood whatever their case, and with white space before or after them. The text a parameter shows, and the way numbers and other text are read, should stay as they are.

`setText` compares the incoming text with eight literals: "true", "1", "on" and "yes" store true, and "false", "0", "off" and "no" store false. The comparison is `==` on a `juce::String`, so case and every surrounding character count. Anything else goes to `parseDecimalNumber`, and the result goes to `setNormalisedValue`. The comment above the chain says so openly: "On" is no keyword and reads as the number 0.

That fallback is where the harm comes from. `parseDecimalNumber` is declared to return 0 when the text does not start with a number, and 0 lies below the 0.5 at which text numbers are rounded. So "On" does not merely fail to be understood; it is taken as a request for off. The same function is described as being for text typed by a user, and a user cannot be expected to know that only the lower-case form works.

The fault is also lopsided, which makes it easy to overlook. "Off", "NO" and "False" miss the keywords in exactly the same way, but the number 0 happens to give the state the user wants. Only the words for true go wrong. Someone trying the capitalised forms may well try "Off" first and conclude that case does not matter.

Take a parameter that is already on and receives "On". Under the present lines no literal matches, the parsed number is 0, and the parameter goes off. Under the new lines `readKeyword` finds "on" in the `onOff` entry, returns true, and `store` is asked for the state the parameter already has. For a parameter that is off, the same text leaves it off today and turns it on afterwards.

White space is the second half of the problem. The text " yes" begins with a space, so it equals no literal, and it holds no number, so it also ends up as 0 and off. With the change, `readKeyword` trims the text before comparing, so " yes" and "yes " both give true. I trim inside the keyword reader only and pass the untouched `text` to `parseDecimalNumber`, so the number path receives exactly what it receives today.

The smallest repair would be to swap each `==` for `equalsIgnoreCase` on a trimmed copy and leave the chain in place. That works, but the eight words would still be written out twice, once in `getText` and once in `setText`, with nothing tying the two lists together. The rule I want is that whatever `getText` can write, in any style, `setText` can read back. It is simplest to state that rule as one table that both functions use.

The table, `styleWords`, has one entry per `Style`, holding the style itself and its two words. Storing the style in the entry means the lookup does not depend on the order of the rows matching the enum's numbers. `wordsForStyle` searches for the matching entry, and `readKeyword` goes through all of them, because the words of every style are accepted whatever style the parameter has. The class declaration promises that too, so I must not narrow reading to the parameter's own style.

`getText` must give the same strings as before. The switch sends any number other than `onOff`, `oneZero` and `yesNo` to the true/false pair, and that matters because the constructor takes a plain int for the style. `wordsForStyle` keeps this by returning the first entry, which is the `trueFalse` one, when nothing matches. Style 0 finds that entry directly, while a style such as 7 or -1 reaches it through the fallback. Both write "true" or "false", as they do now.

`readKeyword` returns a `std::optional<bool>`, because there are three outcomes: a word for true, a word for false, and no keyword at all. A plain bool would have to fold the third outcome into one of the others, which is the very confusion being fixed. `<optional>` is already used by the number-reading header, so it asks nothing new of the language version. I still include it directly, since this code now names it.

I considered going further and ignoring text that is neither a keyword nor a number, so that "banana" would leave the state alone. I decide against it here. `parseDecimalNumber` returns 0 both for a real zero and for unreadable text, so telling them apart needs another parser, and the stricter `readNumberText` rejects trailing text that the present one tolerates. Presets or other callers may also count on unknown or empty text meaning off. So "banana" still reads as 0, and the comment in `setText` says so.

The other inputs keep their results. The lower-case words and the exact digits "1" and "0" match the table just as they match the literals. "0.7" matches no entry, is parsed as before and rounds to true, while "0.2" rounds to false. Because the whole trimmed text must equal a word, "only" or "10" is not mistaken for "on" or "1", and both still go to the number path. "1" and "0" stay in the table as the `oneZero` words, and ignoring case has no effect on digits.

Two comments become false and have to change with the code. The one at the top of the source speaks of exact keywords, and the one in `setText` gives "On" as an example of text that is not a keyword. The remark about style numbers outside the known ones moves with its logic to `wordsForStyle`.

A test should start from both states, since a check that begins at false cannot show that "On" switches a running parameter off. From true, "On", "YES", "True" and " on " should leave it true, and from false they should make it true. "OFF", "No" and " False" should give false from true. I would also feed the `getText` result of every style, in upper case, into a parameter of a different style, and check that an unknown style number still writes "true" and "false". Finally, "0.7", "0.2" and "banana" should keep giving true, false and false.

@@ -2,13 +2,63 @@
  * Holds a two-state value in an atomic int and routes every numeric, text and copy setter through
  * the private store, which skips unchanged values before calling valueChanged. Readers turn the
  * stored 0 or 1 back into float, int, bool or styled text, so getValue and getNormalisedValue
- * always agree. Text input first tries exact keywords from all four styles, and otherwise parses a
- * number and rounds it at 0.5.
+ * always agree. The words of the four styles live in one table: getText writes from it, and text
+ * input first tries all of its words, ignoring case and surrounding white space, and otherwise
+ * parses a number and rounds it at 0.5.
  */
 #include "framework/BoolParameter.h"
 #include "framework/NumberText.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+struct StyleWords
+{
+    BoolParameter::Style style;
+    const char* trueWord;
+    const char* falseWord;
+};
+
+// The only list of words, so that whatever getText writes, setText reads back. The first entry
+// also serves style numbers that have no entry of their own.
+constexpr StyleWords styleWords[] = {
+    { BoolParameter::trueFalse, "true", "false" },
+    { BoolParameter::onOff, "on", "off" },
+    { BoolParameter::oneZero, "1", "0" },
+    { BoolParameter::yesNo, "yes", "no" },
+};
+
+// Any style number outside the table falls to the first entry and writes true/false, like
+// trueFalse.
+const StyleWords& wordsForStyle (int style)
+{
+    for (const auto& words : styleWords)
+        if (words.style == style)
+            return words;
+
+    return styleWords[0];
+}
+
+// The state that a word of any style stands for, in any case and with white space around it;
+// empty when the text is no such word.
+std::optional<bool> readKeyword (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto& words : styleWords)
+    {
+        if (word.equalsIgnoreCase (words.trueWord))
+            return true;
+
+        if (word.equalsIgnoreCase (words.falseWord))
+            return false;
+    }
+
+    return std::nullopt;
+}
+} // namespace
 
 BoolParameter::BoolParameter (int uidToUse, const juce::String& nameToUse, int styleToUse)
     : Parameter (uidToUse, nameToUse)
@@ -61,20 +111,8 @@
 
 juce::String BoolParameter::getText() const
 {
-    const bool b = getBoolValue();
-
-    // Any style number outside 1 to 3 falls to the default and writes true/false, like trueFalse.
-    switch (style)
-    {
-        case onOff:
-            return b ? "on" : "off";
-        case oneZero:
-            return b ? "1" : "0";
-        case yesNo:
-            return b ? "yes" : "no";
-        default:
-            return b ? "true" : "false";
-    }
+    const auto& words = wordsForStyle (style);
+    return getBoolValue() ? words.trueWord : words.falseWord;
 }
 
 void BoolParameter::setValue (float newValue, bool notify)
@@ -111,11 +149,10 @@
 
 void BoolParameter::setText (const juce::String& text, bool notify)
 {
-    // Keywords are exact: "On" is no keyword and reads as the number 0.
-    if (text == "true" || text == "1" || text == "on" || text == "yes")
-        store (true, notify);
-    else if (text == "false" || text == "0" || text == "off" || text == "no")
-        store (false, notify);
+    // The words of every style count, whatever this parameter's own style: "On" and " yes" are
+    // true. Other text is read as a number, and text without one reads as the number 0.
+    if (const auto keyword = readKeyword (text))
+        store (*keyword, notify);
     else
         setNormalisedValue ((float) parseDecimalNumber (text), notify);
 }
